The recovery tests that claim nothing is sent to the controller do not check that fully. Modbus requests are not looked at, and the test for a file without slots looks at console commands alone. A refused recovery could still write over another link and pass. Please make these refusal tests cover console commands, settings frames and Modbus requests. Also add cases for a file holding a text that is no number in a range code, offset, power-on, safe, DI counter or AI filter key, and for a file whose module differs from the controller's.

The promise behind these tests is that a recovery which does not start leaves the controller untouched. `expectRefusedBeforeSending` is the place that should prove it, and its comment says the file is refused before anything is sent. What it compares is the size of `commandLog` and the size of `frameLog` before and after `recover()`. Those are the console commands and the settings frames.

A recovery uses a third link as well: it writes the watchdog time over Modbus TCP and reads the power-on and safe blocks back that way. The fake controller keeps those requests in `requestLog()`, and the helper never looks there. If a later change moved the watchdog write ahead of the checks, the helper would still be satisfied, because neither of the two sizes it compares would move.

`AFileWithoutSlotsIsRefused` is weaker still. It does not call the helper but repeats part of it, and it compares `commandLog` only. Take `TotalSlot` set to "0". Under the present lines, a run that sent a settings frame and then returned `NotStarted` with the message "Nothing was recovered." passes. With the shared check the `frameLog` comparison fails, and so would the `requestLog()` comparison for a Modbus request.

So I want one function that states what "nothing sent" means. `expectNothingSent` takes the recovery and the outcome it should end with, notes the three sizes, runs `recover()` and compares all three afterwards. `expectRefusedBeforeSending` then becomes that call with `NotStarted`, followed by the same two checks on the message box. Every test that already goes through it gains the Modbus comparison without being touched.

I could instead add a third comparison to the helper and leave it in one piece. That would not serve a module mismatch, which ends with `ModulesDiffer` rather than `NotStarted` and announces itself through a signal rather than through a message text I can rely on. Passing the `Recovery` in from outside matters for the same reason: the caller has to connect to the signal before the run starts.

For the Modbus side I compare the size of the whole request log, not just the writes. Counting only writes would let a stray read through, and the comment says anything, not any write. This is sound as long as nothing polls the controller in the background of the rig. That is probably so, since the sweep picks out single Modbus requests by their position in a run and could not do that with a poll mixed in.

The second gap is which bad values are tried. `AKeyLoadRefusesIsNotRecovered` covers `NetID` in `[Config]` with the text "+1". Most of what a recovery sends sits in the slot sections, in groups that are read separately: range codes, AI offsets, AO power-on and safe values, DI counter enables, and DO power-on and safe values. The recovery's contract is that every value of the file is checked before anything is sent and that the refusal names the key, so one bad key per group is a fair thing to pin down.

I use the text "x" for all of them. A range code is written in hexadecimal, so a text such as "abc" could be a valid number there, while "x" is a number in neither base. The AI filter count joins the list because it also goes over the console, although it lives in `[Config]`. The expected text is only the key, such as `Offset_1`, and not the whole sentence, because the contract promises the key and I do not want to fix the wording for every group.

These cases need a file that differs from the usual one in a single key. Today a test writes the usual file and then opens it again with a second `IniFile` to overwrite one key. Eight more cases would repeat that long line, so I give `writeRecoveryFile` an optional list of keys that are written after its own. The default is an empty list, so a call with just the rig writes the file it writes now.

The order is what makes this work. For `AIFilterFIFO` the list first holds "9" and then, from the caller, "x". `WriteKey` changes an existing key in place, so the file ends with `AIFilterFIFO=x` and has no duplicate line. In the same way a caller's `TotalSlot` of "0" replaces the one the settings writer saved. The list type appears both in the signature and in the body, so I name it `FileKeys` and use it in both places.

For the module mismatch I change the program's state and not the file. Putting another model into the file's slot section could make the file inconsistent with the other keys of that slot, and it might then be refused for that reason, which is a different path. Writing the file first and then setting `ModuleName` of the digital slot to "3563" leaves a sound file that belongs to a controller with "34063" in that slot.

That test pins two things besides the outcome and the silence on the links. The `modulesDiffer` signal comes once, since the window it opens is modal and a second one would be a nuisance. At the moment of the signal, `ConfigModuleName()` already holds the file's model for the slot, because the mismatch window shows it. I read it inside the handler rather than after the run, as a value filled in too late would otherwise go unnoticed.

In the loops I add a trace that names the case, the slot count in one and the key in the other. In the slot count test this replaces the count streamed into the two comparisons, so a failure still tells the empty count from "0". The helper uses `ASSERT_FALSE` on the list of messages, which only leaves the helper. The loop therefore goes on to its next case, which suits independent cases that each build their own rig.

All of this stays on the test side, and no expectation is given up. The outcome, the console comparison and the message text are still checked for the file without slots, and the `NetID` test keeps its checks through `SettingsFileReader` before it calls the helper. The cost is one more rig with its read-out for each key, nine in all with the mismatch test. I accept that, because a refused recovery has no answers to wait for.

@@ -134,7 +134,11 @@
     return dir.filePath(QStringLiteral("recover.ini"));
 }
 
-bool writeRecoveryFile(Rig &r)
+// Keys of a settings file: section, key, value.
+using FileKeys = QList<std::tuple<QString, QString, QString>>;
+
+// `changed`: keys written last, over the values every recovery file gets.
+bool writeRecoveryFile(Rig &r, const FileKeys &changed = {})
 {
     const QString path = recoveryFile();
     files::SettingsFileWriter writer(r.rig.ctx);
@@ -143,7 +147,7 @@
     ini::IniFile file(path);
     const QString ao = QStringLiteral("Slot%1").arg(kAoSlot);
     const QString digital = QStringLiteral("Slot%1").arg(kDigitalSlot);
-    QList<std::tuple<QString, QString, QString>> keys{
+    FileKeys keys{
         {"Config", "Version", "RigwellConsole    Ver 1.9.3 2026/08/28"},
         {"Config", "AIFilterFIFO", "9"},
         {"Config", "WDT", "7"},
@@ -166,6 +170,7 @@
         keys << std::tuple{digital, QStringLiteral("DO_PowerONValue_%1").arg(ch), bit(powerOn[ch])};
         keys << std::tuple{digital, QStringLiteral("DO_SafeValue_%1").arg(ch), bit(safe[ch])};
     }
+    keys += changed;
     for (const auto &[section, key, value] : keys) {
         if (!file.WriteKey(section, key, value))
             return false;
@@ -229,15 +234,24 @@
      readOutSmall},
 };
 
+// `recovery` ends with `outcome` and sends nothing on any link: no console command, no settings
+// frame, no Modbus request.
+void expectNothingSent(Rig &r, files::Recovery &recovery, files::Recovery::Outcome outcome)
+{
+    const qsizetype sent = r.fake.console.commandLog.size();
+    const qsizetype frames = r.fake.console.frameLog.size();
+    const qsizetype requests = r.fake.controller.requestLog().size();
+    EXPECT_EQ(recovery.recover(recoveryFile()), outcome);
+    EXPECT_EQ(r.fake.console.commandLog.size(), sent);
+    EXPECT_EQ(r.fake.console.frameLog.size(), frames);
+    EXPECT_EQ(r.fake.controller.requestLog().size(), requests);
+}
+
 // Recover refuses the file before it sends anything, with a message box that contains `why`.
 void expectRefusedBeforeSending(Rig &r, const QString &why)
 {
-    const qsizetype sent = r.fake.console.commandLog.size();
-    const qsizetype frames = r.fake.console.frameLog.size();
-    files::Recovery recovery(r.rig.ctx, r.link);
-    EXPECT_EQ(recovery.recover(recoveryFile()), files::Recovery::Outcome::NotStarted);
-    EXPECT_EQ(r.fake.console.commandLog.size(), sent);
-    EXPECT_EQ(r.fake.console.frameLog.size(), frames);
+    files::Recovery recovery(r.rig.ctx, r.link);
+    expectNothingSent(r, recovery, files::Recovery::Outcome::NotStarted);
     ASSERT_FALSE(r.rig.fixture.prompter.messageTexts().isEmpty());
     EXPECT_TRUE(r.rig.fixture.prompter.messageTexts().last().contains(why))
         << r.rig.fixture.prompter.messageTexts().last().toStdString();
@@ -277,20 +291,35 @@
 TEST(RecoveryFile, AFileWithoutSlotsIsRefused)
 {
     for (const char *count : {"", "0"}) {
+        SCOPED_TRACE("TotalSlot=" + std::string(count));
         Rig r({kRecoveryModels});
         ASSERT_TRUE(r.ok);
         ASSERT_TRUE(readOutSmall(r));
-        ASSERT_TRUE(writeRecoveryFile(r));
-        ASSERT_TRUE(ini::IniFile(recoveryFile())
-                        .WriteKey(QStringLiteral("Config"), QStringLiteral("TotalSlot"), QLatin1String(count)));
-        const qsizetype sent = r.fake.console.commandLog.size();
-        files::Recovery recovery(r.rig.ctx, r.link);
-        EXPECT_EQ(recovery.recover(recoveryFile()), files::Recovery::Outcome::NotStarted) << count;
-        EXPECT_EQ(r.fake.console.commandLog.size(), sent) << count;
-        ASSERT_FALSE(r.rig.fixture.prompter.messageTexts().isEmpty());
-        EXPECT_TRUE(r.rig.fixture.prompter.messageTexts().last().contains(QStringLiteral("Nothing was recovered.")))
-            << r.rig.fixture.prompter.messageTexts().last().toStdString();
-    }
+        ASSERT_TRUE(writeRecoveryFile(r, {{"Config", "TotalSlot", count}}));
+        expectRefusedBeforeSending(r, QStringLiteral("Nothing was recovered."));
+    }
+}
+
+// The controller holds another module in a slot than the file: the mismatch window is asked for
+// once, with the file's module to show, and nothing is sent.
+TEST(RecoveryFile, AFileOfOtherModulesSendsNothing)
+{
+    constexpr auto slot = std::size_t(kDigitalSlot);
+    Rig r({kRecoveryModels});
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(readOutSmall(r));
+    ASSERT_TRUE(writeRecoveryFile(r));
+    r.rig.s.ModuleName[slot] = QStringLiteral("3563");
+    files::Recovery recovery(r.rig.ctx, r.link);
+    int shown = 0;
+    QString fileModule;
+    QObject::connect(&recovery, &files::Recovery::modulesDiffer, [&] {
+        ++shown;
+        fileModule = recovery.ConfigModuleName()[slot];
+    });
+    expectNothingSent(r, recovery, files::Recovery::Outcome::ModulesDiffer);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(fileModule.toStdString(), kRecoveryModels[kDigitalSlot].toStdString());
 }
 
 // A file holding AIFilterFIFO=0 (a count read as 0) ends its recovery with "set_filter_n 0" and
@@ -492,14 +521,39 @@
     Rig r({kRecoveryModels});
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(readOutSmall(r));
-    ASSERT_TRUE(writeRecoveryFile(r));
-    ASSERT_TRUE(ini::IniFile(recoveryFile()).WriteKey(QStringLiteral("Config"), QStringLiteral("NetID"), QStringLiteral("+1")));
+    ASSERT_TRUE(writeRecoveryFile(r, {{"Config", "NetID", "+1"}}));
     files::SettingsFileEvents events;
     files::SettingsFileReader reader(r.rig.ctx, events);
     EXPECT_FALSE(reader.load(recoveryFile()));
     EXPECT_TRUE(reader.takeRefusal(recoveryFile()).value_or(QString()).contains(QStringLiteral("NetID")));
 
     expectRefusedBeforeSending(r, QStringLiteral("NetID of [Config]"));
+}
+
+// One key of each group the recovery sends over the console holds a text that is no number, in
+// hexadecimal either: the whole file is refused before the first send, naming the key.
+TEST(RecoveryFile, AValueThatIsNoNumberIsNotRecovered)
+{
+    const QString ao = QStringLiteral("Slot%1").arg(kAoSlot);
+    const QString digital = QStringLiteral("Slot%1").arg(kDigitalSlot);
+    const QList<std::pair<QString, QString>> keys{
+        {ao, "RangeCode_1"},
+        {ao, "Offset_1"},
+        {ao, "PowerOnValue_1"},
+        {ao, "SafeValue_1"},
+        {digital, "34K_DI_Counter_Enable_2"},
+        {digital, "DO_PowerONValue_1"},
+        {digital, "DO_SafeValue_1"},
+        {"Config", "AIFilterFIFO"},
+    };
+    for (const auto &[section, key] : keys) {
+        SCOPED_TRACE(key.toStdString());
+        Rig r({kRecoveryModels});
+        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(readOutSmall(r));
+        ASSERT_TRUE(writeRecoveryFile(r, {{section, key, "x"}}));
+        expectRefusedBeforeSending(r, key);
+    }
 }
 
 // The COM port's write is answered with its echo, then every read of the port is lost: nothing
